The string table fit test can judge a text by a width that the game does not draw. The renderer draws a character the font lacks as "?", but the test measures the text with that character left in. When SDL_ttf cannot measure a text, the test carries on with a width of 0, which fits any box. Make the measured width match what is drawn. Make a failed measurement fail the test and say which text it concerns. Cover the missing-character case in plain and bold, and check that ordinary characters keep their width. The boxes and their limits stay as they are.

This test is only useful if the width it compares with a box is the width the player sees. `Width` is the function that supplies that number: it copies the units, appends the zero terminator, calls `TTF_SizeUNICODE` and returns `w`. Two things go wrong in those few lines, and both can make a text look as if it fits when nobody has established that it does.

The first concerns characters the font lacks. The header of the text renderer states that such a character is drawn as "?". `Width` passes the unit to SDL_ttf unchanged, so SDL_ttf measures whatever glyph the font uses for an unknown character. That glyph has its own advance, and nothing ties it to the advance of the question mark. If it is narrower, an overlong caption can pass. If it is wider, a caption that is drawn correctly can be reported as wrapping.

The second is the ignored result of `TTF_SizeUNICODE`. Both `w` and `h` start at 0, and the call reports failure through its return value. If it fails without writing a width, `Width` returns 0, and the caller cannot tell that from a real measurement. A width of 0 is at most the width of any box, so a text that was never measured looks like the best possible fit. A fit test should be loud in exactly this case.

I want both corrections inside `Width`, because it is the place where units become pixels. I could instead replace missing characters in `Words`, but `Words` only receives the units and a bold flag. It would need the font as well, and splitting a text would then depend on glyph coverage. I could also fail outright on any missing character, but that is a different rule: the renderer has a defined result for it, and this test asks whether that result fits.

The replacement is a `std::replace_if` over the copied units, with `TTF_GlyphIsProvided` deciding which ones become "?". It runs before the terminator is appended. That order matters, because the zero unit is probably not provided by the font either, and replacing it would leave the array without an end. The caller's vector is not touched, since `Width` already works on a copy. `std::replace_if` needs `<algorithm>`, and I include `<cstdint>` as well because the file uses `uint16_t` throughout.

For the ignored result I wrap the call in `EXPECT_EQ(0, ...)` and print `TTF_GetError()`. An `ASSERT` cannot be used here because `Width` returns an `int`, and a non-fatal failure is enough, since the test is then red whatever the later comparisons say. On its own that message would not identify the text, because `Width` does not know the id. `CheckFits` does, so a `SCOPED_TRACE` there attaches the id to any failure raised below it. It goes after the early return for ids missing from the table, which keeps its present meaning.

Take the text "a b" followed by a character the font lacks, in a box exactly as wide as "a b?" is when drawn. Under the present lines the measured width is that of "a b" plus the font's unknown-character glyph, so the verdict depends on a glyph the player never sees. With the new lines the measured units are "a b?", the width equals the box, and the text stays on one line. In a box one pixel narrower it wraps to two lines. For the other fault, take a box 186 pixels wide and a call that fails and leaves `w` at 0: today 0 is compared with 186 and passes, whereas afterwards the expectation fails and names the text.

The new case needs a character the font really lacks. Hard-coding one would tie the test to the coverage of one version of the font, so a small helper searches upward from 0x21 and returns the first unit that is not provided, or 0 if there is none. The case asserts that the result is not 0, so it cannot pass without testing anything. It opens `kTextFontFile`, the font that the string table's styles name, through a helper that `CheckFits` also uses, so both build the path in the same way.

I run the case in the normal and the bold style, because `CheckFits` looks for bold markup before it measures and the two styles can give different widths. It compares the single character with a single "?", then takes the whole text through `Words` and `Lines`, so the agreement also holds where wrapping is decided. A second case compares ordinary characters with `TTF_SizeUTF8` on the same ASCII text, to guard against a replacement that catches characters the font does have.

I do not simulate a failing `TTF_SizeUNICODE`. The obvious way is a null font, and how that behaves probably differs between SDL_ttf versions. For table texts whose characters are all in the font, the units passed to SDL_ttf are the same as before, so their widths do not change. A text with a missing character is now measured as the renderer's header describes it.

@@ -1,9 +1,12 @@
 // Every text of the string table fits the box the game draws it in, measured
 // with SDL_ttf in the text's own font, size and line spacing: single-line
-// captions must not wrap, bodies must not run out of their box.
+// captions must not wrap, bodies must not run out of their box. A character
+// the font lacks counts as the "?" the renderer draws for it.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +53,18 @@
     std::vector<uint16_t> u;
     while (*p) u.push_back(*p++);
     return u;
+}
+
+// A font of the run folder, or null when it cannot be opened.
+TTF_Font* OpenRunFont(const std::string& file, int pointSize) {
+    return TTF_OpenFont((std::string(ZORV_RUN_DIR) + "/" + file).c_str(), pointSize);
+}
+
+// The first character past the space that the font lacks; 0 when there is none.
+uint16_t FirstLackedUnit(TTF_Font* font) {
+    for (int u = 0x21; u < 0xFFFF; ++u)
+        if (TTF_GlyphIsProvided(font, static_cast<uint16_t>(u)) == 0) return static_cast<uint16_t>(u);
+    return 0;
 }
 
 // Splits a text into words and forced breaks; markup tokens are dropped and
@@ -85,11 +100,16 @@
     return words;
 }
 
+// The width of the units as the renderer draws them: "?" stands for each
+// character the font lacks. A measurement that fails also fails the test,
+// as its width of 0 would fit any box.
 int Width(TTF_Font* font, const std::vector<uint16_t>& units) {
     std::vector<uint16_t> z = units;
+    const auto lacked = [font](uint16_t u) { return TTF_GlyphIsProvided(font, u) == 0; };
+    std::replace_if(z.begin(), z.end(), lacked, static_cast<uint16_t>('?'));
     z.push_back(0);
     int w = 0, h = 0;
-    TTF_SizeUNICODE(font, z.data(), &w, &h);
+    EXPECT_EQ(0, TTF_SizeUNICODE(font, z.data(), &w, &h)) << TTF_GetError();
     return w;
 }
 
@@ -123,7 +143,8 @@
     auto it = table.find(id);
     if (it == table.end()) return;  // unused ids inside a range
     const CStringEntry& e = it->second;
-    TTF_Font* font = TTF_OpenFont((std::string(ZORV_RUN_DIR) + "/" + e.fontFile).c_str(), e.pointSize);
+    SCOPED_TRACE("text " + std::to_string(id));  // Width does not know the id
+    TTF_Font* font = OpenRunFont(e.fontFile, e.pointSize);
     ASSERT_NE(nullptr, font) << e.fontFile;
     bool bold = false;
     const auto words = Words(Units(e.text), bold);
@@ -142,6 +163,38 @@
 }
 
 }  // namespace
+
+TEST(StringTableFit, ACharacterTheFontLacksIsMeasuredAsAQuestionMark) {
+    ASSERT_EQ(0, TTF_Init());
+    TTF_Font* font = OpenRunFont(kTextFontFile, 20);
+    ASSERT_NE(nullptr, font) << kTextFontFile;
+    const uint16_t lacked = FirstLackedUnit(font);
+    ASSERT_NE(0, lacked);
+    bool bold = false;
+    const auto words = Words({'a', ' ', 'b', lacked}, bold);
+    for (int style : {TTF_STYLE_NORMAL, TTF_STYLE_BOLD}) {
+        TTF_SetFontStyle(font, style);
+        EXPECT_EQ(Width(font, {'?'}), Width(font, {lacked})) << "style " << style;
+        const int drawn = Width(font, {'a', ' ', 'b', '?'});
+        int widest = 0;
+        EXPECT_EQ(1, Lines(font, words, drawn, widest)) << "style " << style;
+        EXPECT_EQ(drawn, widest) << "style " << style;
+        EXPECT_EQ(2, Lines(font, words, drawn - 1, widest)) << "style " << style;
+    }
+    TTF_CloseFont(font);
+    TTF_Quit();
+}
+
+TEST(StringTableFit, CharactersOfTheFontKeepTheirWidth) {
+    ASSERT_EQ(0, TTF_Init());
+    TTF_Font* font = OpenRunFont(kTextFontFile, 20);
+    ASSERT_NE(nullptr, font) << kTextFontFile;
+    int w = 0, h = 0;
+    ASSERT_EQ(0, TTF_SizeUTF8(font, "Wi 8,8", &w, &h)) << TTF_GetError();
+    EXPECT_EQ(w, Width(font, {'W', 'i', ' ', '8', ',', '8'}));
+    TTF_CloseFont(font);
+    TTF_Quit();
+}
 
 TEST(StringTableFit, EveryTextFitsItsBox) {
     const std::vector<uint8_t> bytes = ReadFileBytes(std::string(ZORV_RUN_DIR) + "/" + kStringTableFile);
